When a sonic stream ends with the next frame only partly received, the last frame is judged by those marks of the next frame that have arrived whole. A depth, time step, voltage or current of which only the leading bytes came is ignored, even when those bytes already rule out a frame in step. Let them count, so that fewer cut-short frames are kept, without refusing a frame whose missing bytes could still fit.

`nextFollowsAsFarAsRead` compares the marks of the next frame with those of the front frame, using the `behind` bytes that have come after the front frame. It works by whole fields. With fewer than `p + 3` bytes it returns true outright, with fewer than `p + 5` it tests only the depth, and it sets `voltageWord` or `currentWord` to 0 while the low byte is missing. A leading byte that has arrived is therefore thrown away. This matters when the stream is over, because the check then helps to decide whether the last frame was whole or was made up with the next frame's first bytes.

Suppose the front depth is 12000, whose three bytes are 0, 46 and 224, and the next frame is read one byte off with a similar depth. If the stream stops at `behind == p + 1`, the depth's first byte reads 46. Even with zeros behind it, that is a count of 3014656, far beyond `SonicInStepDepthCounts`, which is 4096. The present lines return true because `behind < p + 3`; the new ones return false. Likewise, a voltage high byte of 39 at `behind == p + 6` already means at least 9984, which is no 12-bit word, yet the present code replaces it with 0.

I cannot simply compare the partial value as it stands. The `byte` lambda gives 0 for a byte still to come, so a partial field holds its lowest possible value, and a sound frame could be refused. With a front depth of 65540 and a next depth of 65530, the first byte is 0 and the partial depth reads 0, which is 65540 counts away. The field can still reach 65535, though, only 5 counts away, so the frame must pass. I therefore treat the depth as a range from its lowest to its highest possible value and refuse it only when the whole range lies too far from the front depth. Adding the missing low bytes to the lowest value also holds for negative counts, since `depthCount` reads 24-bit two's complement.

For the time step, the rule in `sonicFrameShownInStep` has several branches, including whole numbers of shots. Restating it for ranges would duplicate it, so I try each possible low byte through that same function: at most 256 cheap calls, and one when the step is whole. The voltage and current words need no range, because with a zero low byte a word is below 4096 exactly when its high byte is below 16. Dropping the two resets is enough.

Nothing changes when no mark byte has come, or when the partial bytes still allow a fit. Tests should end a stream at each position from `p + 1` to `p + 9`, with an in-step next frame that is still accepted and a shifted one whose leading byte rules it out. They should also cover the 65540 to 65530 crossing and a negative depth. A caller would notice that such a last frame is no longer handed over; the outcome is then probably `Nothing`, as for other frames not shown whole.

@@ -29,6 +29,12 @@
 // The bytes of a frame up to its status byte: what its marks need.
 int bytesToStatus(int samples) {
     return 3 * samples + 14;
+}
+
+// The most a field sent high byte first can still gain over what it reads with its `missing` last
+// bytes as 0 (none missing: nothing).
+qint64 mostStillToCome(int missing) {
+    return missing > 0 ? (qint64(1) << (8 * missing)) - 1 : 0;
 }
 
 }  // namespace
@@ -136,18 +142,28 @@
 bool SonicStream::nextFollowsAsFarAsRead() const {
     const int p = 3 * samples_;
     const int behind = held() - length_;
-    // Each field of the next frame's marks that has come whole, set against the frame's.
+    if (behind <= p) return true;
+    // The next frame's marks set against the frame's. A byte still to come reads 0, so a field
+    // come in part holds the least it can be: it speaks against the frame only when nothing its
+    // missing bytes may hold would fit.
     const SonicFrameMarks front = marksAt(0);
     const auto byte = [this, behind](int k) {
         return k <= behind ? bytes_[head_ + size_t(length_ + k - 1)] : 0;
     };
     SonicFrameMarks next = marksOf(byte, samples_);
-    if (behind < p + 9) next.currentWord = 0;
-    if (behind < p + 7) next.voltageWord = 0;
-    if (behind < p + 5)
-        return behind < p + 3 ||
-               std::abs(qint64(next.depth) - front.depth) <= SonicInStepDepthCounts;
-    return sonicFrameShownInStep(next, front, taken_ > 0, shotSteps_);
+    const qint64 leastDepth = next.depth;
+    const qint64 mostDepth = leastDepth + mostStillToCome(p + 3 - behind);
+    if (leastDepth - front.depth > SonicInStepDepthCounts ||
+        front.depth - mostDepth > SonicInStepDepthCounts)
+        return false;
+    if (behind < p + 4) return true;
+    // The voltage and current words need no such care: the high byte alone tells a 12-bit word.
+    const qint64 leastStep = next.timeStep;
+    for (qint64 more = mostStillToCome(p + 5 - behind); more >= 0; --more) {
+        next.timeStep = leastStep + more;
+        if (sonicFrameShownInStep(next, front, taken_ > 0, shotSteps_)) return true;
+    }
+    return false;
 }
 
 bool SonicStream::newestDepth(qint32& count) const {
